The certificate bundle tests only search a made-up list of three paths. Nothing checks the list the program really ships for the running system, or the bundle it settles on, so a mistake there would surface only as failed transfers. Please cover the system's own list, the bundle chosen from it and the hint built from both, without assuming which files a machine has. Please also cover a search over an empty list, and the hint for a single place, for a variable with no bundle found, and for a variable on a system with no list.

The paths in `kPlaces` are invented and never opened, which makes the tests that use them deterministic. The price is that they say nothing about the data and the functions that a real transfer relies on. `ca_bundle.hpp` also declares `system_ca_bundle_locations()` and `system_ca_bundle()`, and these tests call neither. If the shipped list became empty on Linux, or the chosen bundle stopped matching the list, the tests here would still pass.

The header states enough to test against. The list is empty where the TLS library takes the system's store itself, which it says is the case on Windows. On Linux the bundle is looked for where the distributions keep it. `system_ca_bundle()` is the first listed location that is a file, a link to one counts, and the search happens once per process. I want the checks to rest on those statements and not on a copy of the path list, because a copy would only repeat the source and would need a matching change whenever a distribution is added.

For the list itself, I expect it to be empty under `_WIN32` and non-empty under `__linux__`, and I leave other platforms without an expectation about emptiness because the header does not mention them. I also expect each entry to be an absolute path. The header does not say this in so many words, but a relative entry would make the trusted authorities depend on the working directory, and the shipped entries are probably all absolute already.

For the chosen bundle, I cannot expect a fixed path, since one machine may have a bundle and a bare container may have none. Instead, the test computes the answer again on the same machine: it passes the system's list to `first_ca_bundle` with a predicate built on `std::filesystem::is_regular_file`. That function follows symbolic links, which matches the rule that a link to a file counts. The `std::error_code` overload makes a path that cannot be examined count as no file instead of throwing. If no location holds a file, both sides are `std::nullopt` and the comparison still holds.

The once-per-process promise is harder to observe, because there is no injected predicate to count calls on. However, `system_ca_bundle()` returns a reference to a const optional, so two calls should give the same object. Comparing the addresses pins that down. It does not prove that the files are examined only once, but it does catch a version that hands out a different object on each call.

An empty list deserves its own test because it is the real situation on Windows. The predicate there returns true for anything and counts its calls, so a wrong implementation cannot hide behind a predicate that refuses everything. With no locations, the result must hold no value and the count must stay at 0. I prefer a separate test to an extra field in the existing table, since the checks on the order of the questions have nothing to examine when there are no questions.

The hint table already covers a variable together with a found bundle, and no variable together with the three places. It also has the empty list without a variable. Three combinations are worth adding. With `true`, `kPlaces` and `std::nullopt`, the hint must be `variables + ")"`: a failed search is irrelevant once a variable names the file. With `true` and an empty list, the text is the same. With `false` and only the first place, the hint must continue with "looked for at /first/bundle.crt: none found)", which shows that a list of one gets no stray separator. These are cases the present table does not check, and by the rule the table follows they should pass as the program stands.

Finally, I want the hint checked with real inputs. Given `false`, the system's list and the system's bundle, it should contain each listed location and end with the outcome. If the bundle found is `/etc/ssl/cert.pem`, for example, the ending is ": found /etc/ssl/cert.pem)", and if there is none it is ": none found)". When the list is empty there is no outcome to report, so the ending is checked only for a non-empty list. The full wording stays pinned by the table, so this test needs only the parts that vary by machine.

Two small things follow from this. The comment on the invented paths says that the test does not depend on the machine's files, and it should now speak of the tests that use those paths, since the new system tests do consult the machine. The new code also needs `<filesystem>` and `<system_error>`, and I include `<string_view>` directly because `kPlaces` is already an array of `std::string_view`. No existing expectation changes.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace http = keelbox::http;
@@ -17,7 +20,7 @@
 namespace {
 
 // Three made-up paths: they are never opened, only passed to the injected is_file predicate, so
-// the test does not depend on the machine's files.
+// the tests that use them do not depend on the machine's files.
 constexpr std::array<std::string_view, 3> kPlaces = {"/first/bundle.crt", "/second/bundle.pem",
                                                      "/third/cert.pem"};
 
@@ -57,6 +60,17 @@
   }
 }
 
+// With no places to look at there is no bundle, even for a predicate that would accept any path.
+TEST(CaBundle, AnEmptyListOfPlacesGivesNoBundleAndAsksNothing) {
+  int asked = 0;
+  const auto is_file = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(http::first_ca_bundle({}, is_file).has_value());
+  EXPECT_EQ(asked, 0);
+}
+
 // certificate_hint always names the variables; it adds the places looked at, and what was found
 // there, only when no variable names a file and the list of places is not empty.
 TEST(CaBundle, TheHintNamesThePlacesLookedAtOnlyWhenNoVariableNamesABundle) {
@@ -80,9 +94,50 @@
       {false, kPlaces, std::nullopt, variables + looked_at + "none found)"},
       {false, kPlaces, "/second/bundle.pem", variables + looked_at + "found /second/bundle.pem)"},
       {false, {}, std::nullopt, variables + ")"},  // the system's store (Windows)
+      {true, {}, std::nullopt, variables + ")"},
+      {true, kPlaces, std::nullopt, variables + ")"},
+      {false, std::span<const std::string_view>(kPlaces).first(1), std::nullopt,
+       variables + "; no variable names a file, and the system's was looked for at "
+                   "/first/bundle.crt: none found)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(http::certificate_hint(c.variable, c.places, c.found), c.hint);
 }
 
+// The list for the running system: empty only where the TLS library takes the system's store.
+TEST(CaBundle, TheSystemsPlacesAreAbsolutePaths) {
+  const std::span<const std::string_view> places = http::system_ca_bundle_locations();
+#if defined(_WIN32)
+  EXPECT_TRUE(places.empty());
+#elif defined(__linux__)
+  EXPECT_FALSE(places.empty());
+#endif
+  for (const std::string_view place : places)
+    EXPECT_TRUE(std::filesystem::path(place).is_absolute()) << place;
+}
+
+// Which file is taken depends on the machine, so the expected one is looked for here as well.
+TEST(CaBundle, TheSystemsBundleIsTheFirstOfItsPlacesThatIsAFile) {
+  const auto is_file = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  };
+  const std::optional<std::string>& bundle = http::system_ca_bundle();
+  EXPECT_EQ(bundle, http::first_ca_bundle(http::system_ca_bundle_locations(), is_file));
+  // Looked for once: a second call gives the same object.
+  EXPECT_EQ(&http::system_ca_bundle(), &bundle);
+}
+
+TEST(CaBundle, TheHintNamesTheSystemsPlacesAndWhatWasFoundThere) {
+  const std::span<const std::string_view> places = http::system_ca_bundle_locations();
+  const std::optional<std::string>& bundle = http::system_ca_bundle();
+  const std::string hint = http::certificate_hint(false, places, bundle);
+  for (const std::string_view place : places)
+    EXPECT_NE(hint.find(place), std::string::npos) << place;
+  if (!places.empty()) {
+    const std::string outcome = bundle ? "found " + *bundle : "none found";
+    EXPECT_TRUE(hint.ends_with(": " + outcome + ")")) << hint;
+  }
+}
+
 }  // namespace
